Turning UTF-16 text into a drawing's code page is slow for anything that needs a converter. Each character is converted by itself, with a converter reset before it, and the converter is looked up by a name built again for every text. Imports convert a great many short texts, so this adds up. Please make the conversion cheaper for long stretches of text in the Windows code pages, CP932 above all, and make finding an already opened converter cheaper in both directions. The resulting bytes, the "?" replacements and their count must stay exactly as they are.

The expensive part is `ConvertedToText`. It walks the text one `char16_t` at a time, and for each character other than U+0000 it makes two `iconv` calls: one that resets the descriptor and one that converts two input bytes into an eight-byte buffer. The fixed overhead of entering the converter is therefore paid per character, although the work for one character is little more than a table lookup. A CP932 text of 200 kanji costs 400 calls.

There is a smaller cost before that loop starts. `OpenIconv` takes two strings, so every conversion builds the code page's name through `IconvName` and a second string for "UTF-16LE", and `IconvCache` then compares both against its entries. The names matter only when a descriptor is opened. For a lookup, the code page number and the direction identify the same converter.

The two directions are already uneven. `ConvertedToUnicode` hands the whole text to `iconv` and steps in only where the converter stops at a bad byte. The same approach suits the way back: give the converter a run of characters, take what it wrote, and deal with the one character it stopped at. I prefer this to building reverse tables per code page. CP932 would need a large table, and its duplicate codes would need a rule for which one wins, whereas `iconv` already settles that.

The results must not move, so I have to check where a run could differ from single characters. The first case is surrogates. Today each half of a pair reaches the converter alone, is refused, and becomes its own "?". Inside a run the two halves would be read as one character, which the converter could treat differently. I therefore end a run before any unit from 0xD800 to 0xDFFF and before U+0000, and let those units take the replacement branch directly. U+1F600 still gives "??" and adds 2 to the count.

The second case is converters that carry state. Some code pages outside the usual Windows set, such as the mixed EBCDIC ones, write shift bytes that depend on what came before. Today the reset before each character means every character starts from the initial state, and a run would produce different bytes. Only code pages known to encode each character independently should therefore get runs: 874, 932, 936, 949, 950, 1361 and 1250 to 1258, with zero and negative numbers meaning 932. Any other page keeps a run length of one with a reset before it, which is exactly the present behaviour. That leaves the ISO 8859 pages at their present speed, which I accept because a short list that is certain is better than a long one that is guessed.

The fallback needs care too. When the requested page has no converter, the present code encodes as CP932. The decision about runs has to follow the page actually used, so I keep it in a local `encoding`, just as `ConvertedToUnicode` does with `decoding`. If even CP932 cannot be opened, the run length is zero and every character goes to the replacement branch: ASCII other than NUL is copied, and the rest becomes "?", as now.

Runs also have a bad case. If a text consists mostly of characters that the page lacks, such as Arabic going to CP932, every run stops at its first character, and filling 128 units each time to advance by one would be slower than today. So the run length drops to one after a refusal and doubles after each run that goes through, up to the limit of 128. A text full of refusals then costs about what it costs now, and a text with a rare refusal soon returns to long runs.

A short mixed text shows that the output is unchanged. Take U+3042, U+00E9, U+3044 for page 932, which has no U+00E9. The present loop makes three conversions and three resets, and gives 82 A0, "?", 82 A2 with one replacement. With runs, the first call is given all three characters, writes 82 A0 and stops with four input bytes left, so the index moves to 1. U+00E9 becomes "?" and is counted, and a run of one then gives 82 A2. The bytes and the count are the same, with two conversions instead of three. For the 200 kanji the gain is much larger: one run of 128 and one of 72, so four calls instead of 400.

Buffer sizes deserve a check, because a full output buffer would look like a refusal. A run holds at most 128 units, which take 256 input bytes, and I give the output 512 bytes, four per unit. The double-byte pages need two bytes for a character, and the pages that split an accented letter into base and marks probably need no more than three. I assemble the input bytes explicitly, low byte first, as the present code does, so the host's byte order plays no part.

For the cache, the entry holds a direction and a page number in place of the two strings, and `IconvName` is called only when a descriptor is opened. Pages 0 and 932 share one converter today because they yield the same name, so I map non-positive numbers to 932 before the lookup to keep that. Refused pages are still remembered as refused, and the cache remains per thread. `CodePageReadable` and `ConvertedToUnicode` have to pass the new arguments, but their answers stay the same.

Callers should notice nothing but speed. The DWG import passes a page number and a replacement counter through `UnicodeToCodePage`, and the DXF text codes do the same with 932, so both the bytes and the count matter to them. The signatures in the header stay as they are.

Tests should pin the equivalence rather than the timing. Useful cases are a CP932 text longer than 128 characters, one with a lacking character at positions 127 and 128, a text made only of lacking characters, U+0000 in the middle of a run, and a surrogate pair straddling the limit. Each should be compared with the concatenation of its characters converted singly, including the sum of the counts. A page such as 1252 belongs there as well, to cover single-byte encodings.

@@ -139,6 +139,9 @@
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
+// Which way a converter goes between a code page and UTF-16LE.
+enum class Direction { kToUnicode, kFromUnicode };
+
 // Opening a converter costs far more than a short text's conversion, and a
 // drawing converts every text: each thread keeps the few it opened, reset
 // to the initial state before each use. A pair iconv refuses is kept as
@@ -149,10 +152,14 @@
     for (auto& entry : open_)
       if (entry.cd != kNoIconv) iconv_close(entry.cd);
   }
-  iconv_t Get(const std::string& To, const std::string& From) {
+  iconv_t Get(Direction Way, int CodePage) {
     for (auto& entry : open_)
-      if (entry.to == To && entry.from == From) return Reset(entry.cd);
-    open_.push_back({To, From, iconv_open(To.c_str(), From.c_str())});
+      if (entry.code_page == CodePage && entry.way == Way) return Reset(entry.cd);
+    // The name is needed only to open the converter, not to find it again.
+    const std::string name = IconvName(CodePage);
+    open_.push_back({Way, CodePage,
+                     Way == Direction::kToUnicode ? iconv_open("UTF-16LE", name.c_str())
+                                                  : iconv_open(name.c_str(), "UTF-16LE")});
     return open_.back().cd;
   }
 
@@ -162,15 +169,17 @@
     return cd;
   }
   struct Entry {
-    std::string to, from;
+    Direction way;
+    int code_page;
     iconv_t cd;
   };
   std::vector<Entry> open_;
 };
 
-iconv_t OpenIconv(const std::string& To, const std::string& From) {
+iconv_t OpenIconv(Direction Way, int CodePage) {
   thread_local IconvCache cache;
-  return cache.Get(To, From);
+  // 0 is the system's code page and shares the converter of 932.
+  return cache.Get(Way, CodePage > 0 ? CodePage : 932);
 }
 
 }  // namespace
@@ -180,7 +189,7 @@
   if (CodePage == 1200 || CodePage == 1201 || CodePage == 12000 || CodePage == 12001 || CodePage == 65000 ||
       CodePage == 65001 || CodePage < 0)
     return false;
-  return CodePage == 0 || OpenIconv("UTF-16LE", IconvName(CodePage)) != kNoIconv;
+  return CodePage == 0 || OpenIconv(Direction::kToUnicode, CodePage) != kNoIconv;
 }
 
 std::optional<int> ReadableCodePageOfName(std::string_view name) {
@@ -248,10 +257,10 @@
   std::u16string r = SingleByteToUnicode(CodePage, S);
   if (!r.empty() || S.empty()) return r;
   int decoding = CodePage;
-  iconv_t cd = OpenIconv("UTF-16LE", IconvName(CodePage));
+  iconv_t cd = OpenIconv(Direction::kToUnicode, CodePage);
   if (cd == kNoIconv) {
     decoding = 932;
-    cd = OpenIconv("UTF-16LE", "CP932");
+    cd = OpenIconv(Direction::kToUnicode, 932);
   }
   if (cd == kNoIconv) return r;
   std::string in(S);
@@ -292,28 +301,65 @@
   return r;
 }
 
+// True for the code pages known to write each character alike whatever
+// stands before it. Others (the mixed EBCDIC ones) may write shift bytes,
+// and are given one character at a time.
+bool WritesWithoutState(int CodePage) {
+  switch (CodePage) {
+    case 874:
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361: return true;
+    default: return CodePage <= 0 || (CodePage >= 1250 && CodePage <= 1258);
+  }
+}
+
 std::string ConvertedToText(int CodePage, std::u16string_view S, std::size_t* Replaced) {
+  constexpr std::size_t kRun = 128;
   std::string r;
+  r.reserve(S.size() * 2);
   std::size_t replaced = 0;
-  iconv_t cd = OpenIconv(IconvName(CodePage), "UTF-16LE");
-  if (cd == kNoIconv) cd = OpenIconv("CP932", "UTF-16LE");
-  for (char16_t c : S) {
-    // A byte the source's code page leaves undefined reads as U+0000: it
-    // must not end the text.
-    if (c == 0) {
-      r.push_back('?');
-      ++replaced;
-      continue;
-    }
-    char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    char out[8];
-    char* ip = in;
-    char* op = out;
-    size_t il = 2, ol = sizeof out;
-    if (cd != kNoIconv) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (cd != kNoIconv && iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1)) {
+  int encoding = CodePage;
+  iconv_t cd = OpenIconv(Direction::kFromUnicode, CodePage);
+  if (cd == kNoIconv) {
+    encoding = 932;
+    cd = OpenIconv(Direction::kFromUnicode, 932);
+  }
+  const std::size_t longest = cd == kNoIconv ? 0 : WritesWithoutState(encoding) ? kRun : 1;
+  std::size_t run = longest;
+  char in[2 * kRun];
+  char out[4 * kRun];
+  for (std::size_t i = 0; i < S.size();) {
+    // U+0000 and the halves of surrogate pairs end a run: each becomes a
+    // "?" of its own.
+    std::size_t n = 0;
+    for (; n < run && i + n < S.size(); ++n) {
+      const char16_t c = S[i + n];
+      if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) break;
+      in[2 * n] = static_cast<char>(c & 0xFF);
+      in[2 * n + 1] = static_cast<char>(c >> 8);
+    }
+    if (n > 0) {
+      char* ip = in;
+      char* op = out;
+      size_t il = 2 * n, ol = sizeof out;
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      iconv(cd, &ip, &il, &op, &ol);
       r.append(out, sizeof out - ol);
-    } else if (c < 0x80) {
+      i += n - il / 2;
+      if (il == 0) {
+        run = std::min(2 * run, longest);
+        continue;
+      }
+      // Refused characters often come together: short runs until one passes.
+      run = 1;
+    }
+    // The character the run stopped at. A byte the source's code page
+    // leaves undefined reads as U+0000: it must not end the text.
+    const char16_t c = S[i++];
+    if (c != 0 && c < 0x80) {
       r.push_back(static_cast<char>(c));
     } else {
       r.push_back('?');
